A table cell whose text is still too long at the smallest font size is drawn centred and clipped on both sides. It can lose its first characters as well as its last, with no sign that anything is missing, so a cut position can read as a different value. Such a text should keep its beginning and end in an ellipsis, as long as at least one character fits beside it; glyph cells keep their symbol. Shrinking should also really reach 6 points from sizes like 9.75, and a cell set below 6 points should be written at its own size.

The present code fits a cell's text in one loop. It starts at `cell.dblFontSize`, measures the wrapped text with `QFontMetrics`, and goes down by 0.5 points until the text fits into `inside` or the size falls below `kSmallestFontSize`, which is 6.0. When no size fits, the font keeps the last size tried and `drawText` gets the complete text anyway. The comment says that a long caption is written smaller rather than cut, but for such a text that is not true.

What happens then follows from the flags. They contain `Qt::AlignCenter` and `Qt::TextWordWrap`, but not `Qt::TextDontClip`, so `QPainter` clips to the rectangle. Word wrap does not break inside a word, so a word that is too wide sticks out equally on the left and the right. Too many lines stick out equally at the top and the bottom. For a caption this is ugly, but for a position such as "15Ari23" it is worse: without its first digit it still looks like a position, only a wrong one.

The loop has two smaller faults at its lower end. Its condition is `size >= kSmallestFontSize`, and the step is fixed at 0.5, so 6.0 is tried only if the starting size is a whole number of half points away from it. A fresh `TableCell` has 9.75 points, which gives 9.25, 8.75 and so on down to 6.25; the next value is 5.75, and the loop ends. And if a cell asks for less than 6 points, the body never runs, so `setPointSizeF` is not called there and the font keeps whatever size it was constructed with, without any measuring.

I want the shortening to come after the shrinking, because a smaller but complete text is better than a larger one with an ellipsis. That makes two steps, `FittedFont` and `ShortenedText`, which both ask the same question through `TextFits`. The layout flags become `kTextFlags`, so the measuring and the drawing cannot drift apart. In `FittedFont` the next size is the larger of `size - kFontSizeStep` and `kSmallestFontSize`, so the minimum itself is always tried if it is needed. A size at or below the minimum is set once and then left alone.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line, while these texts wrap and may contain their own line breaks. I would have to repeat Qt's line breaking to know what to pass to it. Allowing breaks anywhere with `Qt::TextWrapAnywhere` would change how words are split and would still not help when the height is the limit. So `ShortenedText` takes characters off the end and measures the rest plus the ellipsis with the same wrapped layout. The first version that fits is also the longest one that does. This costs at most one measurement per character, and only for texts that do not fit at their final size.

As an example, take a cell of 72 by 38 pixels, so `inside` is 70 by 36, and a single word that is 90 pixels wide at 6 points. Today it is drawn whole and centred, so about 10 pixels disappear on each side. With the change the word loses characters at its end until the remainder and the ellipsis are together no wider than 70 pixels, and its first letter is visible. For the sizes, a text at 9.75 points that fits at 6.0 but not at 6.25 is drawn at 6.25 and clipped today; afterwards it is drawn at 6.0 and complete.

Some edge cases need care. An ellipsis directly after a space or a line break looks lost, so those positions are skipped. A surrogate pair is removed as a whole, so that no half character is drawn. If not even one character fits next to the ellipsis, the text is returned unchanged and clipped as before, because an ellipsis alone says less than a clipped text. Glyph cells are not shortened at all: their text is a symbol, and there is no useful beginning of it to keep.

Texts that fit today at some size from the existing sequence keep that size, because the sequence is the same until 6.0 is reached. `ChartSheet.cpp` and `TableGrid.cpp` both paint through `PaintAspectTable`, so the sheet and the screen get the same behaviour without any change there. The description at the top of the file mentions only shrinking, so it needs a sentence about the ellipsis.

A test should paint a cell with a very long single word and check that the left part of the cell matches the beginning of the word. It should also check that a short text gives the same picture as before. A 9.75-point text that needs exactly 6 points would pin down the lower limit, but its width depends on the installed fonts, so the test has to choose the text by measuring it.

@@ -1,11 +1,13 @@
 /*
  * Paints the visible cells of an aspect table on any QPainter, turning each cell's twip rectangle
- * into pixels by integer division and shrinking its text until it fits. TableCellRect and
+ * into pixels by integer division and shrinking its text until it fits. A text too long even at
+ * the smallest size is shortened and ends in an ellipsis. TableCellRect and
  * TableSize use the same divisor, so the painted cells line up with the size given for the table.
  */
 #include "view/TablePainter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "engine/Catalogue.h"
 #include "support/PictureSupport.h"
@@ -15,6 +17,46 @@
 
 // The smallest size a cell's text is shrunk to, in points.
 constexpr double kSmallestFontSize = 6.0;
+// The step from one size tried to the next, in points.
+constexpr double kFontSizeStep = 0.5;
+
+// The layout of a cell's text, the same when it is measured and when it is drawn.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Returns whether text, wrapped in font, stays within inside.
+bool TextFits(const QFont& font, const QRect& inside, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(inside, kTextFlags, text);
+    return needed.width() <= inside.width() && needed.height() <= inside.height();
+}
+
+// Returns font at the first size, from size down to kSmallestFontSize, at which text fits
+// inside; at the last size tried when none does. A size below the smallest is kept.
+QFont FittedFont(QFont font, double size, const QRect& inside, const QString& text) {
+    font.setPointSizeF(size);
+    while (size > kSmallestFontSize && !TextFits(font, inside, text)) {
+        size = std::max(size - kFontSizeStep, kSmallestFontSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Returns text when it fits inside, else its longest beginning that fits with an ellipsis
+// after it; text itself when not even one character does.
+QString ShortenedText(const QFont& font, const QRect& inside, const QString& text) {
+    if (TextFits(font, inside, text))
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        if (kept.isEmpty() || kept.at(kept.size() - 1).isSpace())
+            continue;
+        const QString shortened = kept + QChar(0x2026);
+        if (TextFits(font, inside, shortened))
+            return shortened;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,20 +100,15 @@
             text = QString::fromStdString(cell.strText);
         }
         font.setBold(cell.blnBold);
-        // A caption longer than the cell is written smaller rather than cut.
+        // A caption longer than the cell is written smaller, and shortened only when the
+        // smallest size is still too large; a glyph keeps its symbol.
         const QRect inside = r.adjusted(1, 1, -1, -1);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        // From 9 points it tries 9, 8.5, … down to 6 and stops at the first size whose wrapped
-        // text fits inside; when none fits, the font keeps the last size tried.
-        for (double size = cell.dblFontSize; size >= kSmallestFontSize; size -= 0.5) {
-            font.setPointSizeF(size);
-            const QRect needed = QFontMetrics(font).boundingRect(inside, flags, text);
-            if (needed.width() <= inside.width() && needed.height() <= inside.height())
-                break;
-        }
+        font = FittedFont(font, cell.dblFontSize, inside, text);
+        if (cell.intFont != ZDR::CellFont::Glyph)
+            text = ShortenedText(font, inside, text);
         painter.setFont(support::FontOnDevice(font, painter));
         painter.setPen(support::ColorFromValue(cell.dblForeColor));
-        painter.drawText(inside, flags, text);
+        painter.drawText(inside, kTextFlags, text);
     }
     // Restoring undoes the render hint, pens and font set here, so the caller's painter is left as
     // it was.
